The `kpptool find` test checks only the first printed line in detail and requires it to be on page 1. Every later line is merely counted. If `--words` kept "subtotal" and dropped the standalone "total" on page 2, the test would still pass.

Check the page and position of every printed match, in the order the matches are printed. Also cover searches whose first match is on page 2, a whole-word search for "subtotal", and a `--words` search for "sub", which must find nothing. The existing searches and the precision of their checks must stay.

The expectation in `Case` is an exit code and a number of lines. After comparing `lines.size()` with `c.lines`, the test splits only `lines[0]` and checks its five fields. For the plain search, which must print three lines, the two matches on page 2 are therefore only counted. Their page, position and size could be wrong without any check failing.

The `words` case shows why that matters. Page 2 holds "total and subtotal", and the point of `--words` is that "subtotal" is left out. Suppose the tool printed "Total" on page 1 and then the tail of "subtotal", skipping the standalone "total". The count would still be 2 and the first line would still be on page 1 near (20, 30), so the present test would accept it. What the case needs to establish is which match was kept.

The first-line check has a second limit: it compares `f[0]` with the literal "1" and the position with 20 and 30. No search whose first match is on page 2 can be added to the table as it stands. A search for "total" with `--case` is such a search, because "Total due" starts with a capital. That leaves `--case` tested with a capitalised needle only, never with the lower-case one that should reject page 1.

I replace the line count in `Case` with the list of matches it must print, and let the list's size serve as the count. Keeping the number and adding a separate list would leave two values that have to agree. A list of page numbers alone would be shorter, but it cannot tell "total" from "subtotal", since both are on page 2. So each expected match carries its page, the point where its text is drawn, and whether it starts further right inside that text.

The `inside` field exists because I only know exact coordinates for a match that begins its text. The start of "subtotal" depends on the width of the characters before it, and so on the font in use. For such a match I require x to be greater than the drawing point plus 0.27, and y to be near the same 50 mm. A match at the start keeps the existing tolerance of 0.27 on both axes. A fixed x for "subtotal" would make the test depend on font metrics.

Width needs similar care. The current bound of more than 5 mm applies to "Total" on page 1, and I keep it there. Lower-case "total" is narrower in most fonts, so a shared bound of 5 could be too tight. The page 2 matches get a lower bound of 3 mm, which still rejects an empty or nearly empty rectangle. The height bound of 2 and the two-decimal check on x now apply to every line.

Take "total" with `--words`. Under the present lines, any second line passes, even one reading "3 0.00 0.00 0.00 0.00". Under the new lines, the second line must have page 2, x within 0.27 of 40, y within 0.27 of 50, a width above 3 and a height above 2. For "total" with `--case`, the new table expects two lines: first the match at (40, 50), then one further right on the same page. The present first-line check would reject that output because its page is not 1.

Two more searches pin down word boundaries. "subtotal" with `--words` must give one match, inside the page 2 text, which shows that the option accepts a whole word that is not at the start. "sub" with `--words` must give exit code 1 and no output, because those letters occur only as part of a word. That differs from the "absent" search, whose text is nowhere in the document. I do not add a search with both options together, because how the tool parses two of them still has to be checked.

Comparing line by line also fixes the order. Page 1 before page 2 is already implied by the present first-line check. Within one text I expect left to right, which is probably how `FindText` walks the string. For the empty cases the loop body does not run, so the early return is no longer needed. Since several lines are now checked in one test, I put the printed line into the failure trace, so that a failing field can be matched to its output. I include `QList` directly because `Case` now names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// One option set for find, with the exit code and number of output lines it must give.
+// One match find must print.
+struct ExpectedMatch {
+    int page;
+    double x, y;     // where its text was drawn, in mm
+    bool inside;     // the match starts further right in that text
+    double minWidth; // mm; the match must be wider
+};
+constexpr ExpectedMatch kTotalDue{1, 20, 30, false, 5};
+constexpr ExpectedMatch kTotal{2, 40, 50, false, 3};
+constexpr ExpectedMatch kSubtotal{2, 40, 50, true, 3};
+
+// One option set for find, with the exit code and the matches it must give, in output order.
 struct Case {
     const char* name;
     QStringList args; // after FILE
     int code;
-    int lines;
+    QList<ExpectedMatch> matches;
 };
 
 class KpptoolFind : public ::testing::TestWithParam<Case> {};
 
 // Page 1 holds "Total due" at (20, 30) mm and page 2 holds "total and subtotal" at (40, 50) mm. A
-// plain search therefore finds 3 matches, --case finds 1, and --words finds 2 because "subtotal"
-// is left out.
+// plain search for "total" therefore finds 3 matches, and --words finds 2 because "subtotal" is
+// left out. With --case, "Total" finds 1 match on page 1 and "total" finds 2 on page 2.
 TEST_P(KpptoolFind, PrintsEveryMatch) {
     if (!QFile::exists(QStringLiteral(PAGINOR_BINARY_DIR "/kpptool")))
         GTEST_SKIP() << "kpptool not built";
@@ -48,27 +60,38 @@
     EXPECT_EQ(tool.exitCode(), c.code);
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), c.lines);
-    // The first line must belong to the match on page 1.
-    if (c.lines == 0) return;
-    // The first match stands where the text was drawn, to the pixel (0.26 mm at 96 dpi).
-    const QStringList f = lines[0].split(QLatin1Char(' '));
-    ASSERT_EQ(f.size(), 5);
-    EXPECT_EQ(f[0], QStringLiteral("1"));
-    EXPECT_NEAR(f[1].toDouble(), 20, 0.27);
-    EXPECT_NEAR(f[2].toDouble(), 30, 0.27);
-    EXPECT_GT(f[3].toDouble(), 5);
-    EXPECT_GT(f[4].toDouble(), 2);
-    // x must be printed with exactly two decimals.
-    EXPECT_EQ(f[1], QString::number(f[1].toDouble(), 'f', 2));
+    ASSERT_EQ(lines.size(), c.matches.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const ExpectedMatch& m = c.matches[i];
+        const QStringList f = lines[i].split(QLatin1Char(' '));
+        ASSERT_EQ(f.size(), 5);
+        EXPECT_EQ(f[0], QString::number(m.page));
+        // A match that starts its text stands where the text was drawn, to the pixel (0.26 mm at
+        // 96 dpi); one inside the text stands right of that point.
+        if (m.inside) {
+            EXPECT_GT(f[1].toDouble(), m.x + 0.27);
+        } else {
+            EXPECT_NEAR(f[1].toDouble(), m.x, 0.27);
+        }
+        EXPECT_NEAR(f[2].toDouble(), m.y, 0.27);
+        EXPECT_GT(f[3].toDouble(), m.minWidth);
+        EXPECT_GT(f[4].toDouble(), 2);
+        // x must be printed with exactly two decimals.
+        EXPECT_EQ(f[1], QString::number(f[1].toDouble(), 'f', 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, KpptoolFind,
-    ::testing::Values(Case{"anyCase", {QStringLiteral("total")}, 0, 3},
-                      Case{"matchCase", {QStringLiteral("Total"), QStringLiteral("--case")}, 0, 1},
-                      Case{"words", {QStringLiteral("total"), QStringLiteral("--words")}, 0, 2},
-                      Case{"none", {QStringLiteral("absent")}, 1, 0}, Case{"usage", {}, 2, 0}),
+    ::testing::Values(
+        Case{"anyCase", {QStringLiteral("total")}, 0, {kTotalDue, kTotal, kSubtotal}},
+        Case{"matchCase", {QStringLiteral("Total"), QStringLiteral("--case")}, 0, {kTotalDue}},
+        Case{"lower", {QStringLiteral("total"), QStringLiteral("--case")}, 0, {kTotal, kSubtotal}},
+        Case{"words", {QStringLiteral("total"), QStringLiteral("--words")}, 0, {kTotalDue, kTotal}},
+        Case{"inner", {QStringLiteral("subtotal"), QStringLiteral("--words")}, 0, {kSubtotal}},
+        Case{"part", {QStringLiteral("sub"), QStringLiteral("--words")}, 1, {}},
+        Case{"none", {QStringLiteral("absent")}, 1, {}}, Case{"usage", {}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
